The first time a secret is protected, the key file appears under its final name before its content is there. If the program is killed at that moment, an empty or short key file stays behind and later calls to protect a secret fail. A second process that starts at the same moment can fail the same way.

On file systems with hard links, the key file should only ever show up complete, and processes racing to create it should end up with the same key. An existing key file must not be replaced. Without hard links, protecting must keep working as it does now. A stray file beside the key file after a kill is acceptable.

The trouble sits at the end of createKey. It opens m_keyFile with O_CREAT and O_EXCL, fills the key buffer, writes it and calls fsync. From the open until the last byte is written, the key file exists under its real name with fewer than kKeySize bytes in it. Anyone who looks at that name during this window finds a file that is not a usable key.

The code already knows that such a file is harmful. Its own comment says that loadKey would reject the size of a partial file and that O_EXCL would then block every later attempt, which is why it calls unlink when writeExactly or fsync fails. That cleanup only runs if the process survives to run it. A kill, a crash or a power cut between the open and the end of the write skips it.

A concrete case shows the effect. Suppose the key file is password.key and the process is killed right after the open, so the file has 0 bytes. On the next start, protect("s3cret pass") calls loadKey, which refuses the size, and then createKey, whose open fails with EEXIST. The second loadKey refuses the same 0 bytes, so protect throws "Unable to write to" followed by the path. Every later call ends the same way until someone deletes the file by hand.

The second case needs no crash. Process A has opened the file but not written it yet, and process B calls protect. B cannot load the key, gets EEXIST from its own open, tries loadKey again and still meets an incomplete file. B throws, although a moment later the key would have been fine. The retry through loadKey is meant for exactly this race, but it only helps if A has already finished writing.

Both cases have one cause: the name is taken before the content is ready. So I want to reverse the order. The key goes in full into a file with a name of its own in the same folder, that file is flushed with fsync, and only then does it receive the name m_keyFile. Whoever finds the key file under that name then finds all kKeySize bytes.

The usual last step for this pattern is rename, but rename silently replaces whatever is at the target. Here that would be wrong, because the loser of a race would overwrite the winner's key, and whatever the winner had sealed by then would no longer open. It would also break the rule stated in protect that a rejected key file stays where it is. link gives the same all-at-once appearance and fails with EEXIST if the name is taken, so it keeps the guarantee that O_EXCL gives today.

Waiting and retrying in the EEXIST branch would be a smaller change, but it only helps process B. It would do nothing for the 0-byte file left by a killed process, and it would need an arbitrary time limit. Deleting a key file of the wrong size is worse still, since the file might belong to a process that is just writing it. A wrong-sized file that is already under the key's name therefore stays refused, as it is now.

With the new order, the killed process in the first example leaves something like password.key.new-123456 and no password.key. The next protect("s3cret pass") draws another random number for its own temporary name, writes the key there, links it to password.key and succeeds. In the second example, A and B each prepare their own file. If A links first, B's link reports EEXIST, B removes its own file and loads A's key, so both seal under the same key.

Not every file system has hard links, and today's code works without them, so a failing link must not become a new reason to throw. When link fails with anything other than EEXIST, I fall back to creating m_keyFile directly with the same open flags and the same cleanup as now. I prefer that to a list of errno values, because systems probably differ in what they report here. If the real cause is something else, such as a full disk, the direct attempt will most likely fail as well and createKey still returns false.

Both routes need the same operation: create a file that must not exist yet, write it, flush it, and remove it if that fails. I put this into writeNewFile and let publishNewFile build on it. Three outcomes matter to createKey, namely created, name already taken, and failed, so a small enum carries them. That is clearer than reading errno several calls later, when another system call may have changed it.

Removing files by name now happens in two places, once for a partial file and once for the temporary name. A small scope guard next to FileDescriptor covers both, so that no return path can forget it. writeNewFile tells the guard to keep the file after a successful fsync, while publishNewFile never does, because the temporary name must go whether or not the link worked. If the process dies between link and unlink, the key simply has two names, and that does no harm to loading it.

There is also the directory entry. fsync on the file covers its data, but the new name lives in the folder, and a power cut could lose the name after a secret has been sealed. I therefore flush the folder before createKey reports success, also when another process made the file, since the key is about to be used either way. An error from that flush is ignored, because some file systems refuse fsync on a folder and protecting works without it today. An empty folder path means the current directory.

For callers nothing changes in the interface or in the stored text. The settings code calls protect when it stores a password and unprotect when it reads one, and both keep their results and the existing message. What can be noticed is a second file in the folder for a short time, or for good after a kill at the wrong moment. Two comments need attention: the one in protect that explains the refusal through O_EXCL, and the summary at the top, which should mention how a new key gets its name.

Tests should pin down the parts that can be reached without killing a process. After a first protect, the folder should hold the key file and no other entry. A key file of the wrong size should make protect throw and should still have the same bytes afterwards. Several threads, each with its own object on the same path, should all protect successfully, and one further object should open every result. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * result as Base64 text. The decoded text is the nonce followed by the tag and ciphertext, a
  * layout protect and unprotect must share. Protecting makes the key when it cannot be loaded;
  * unprotecting only loads it, so values sealed under a lost key no longer open. The object holds
- * just the path, and the key is read from disk on each call.
+ * just the path, and the key is read from disk on each call. A new key is written in full under a
+ * temporary name beside the key file and then linked to the key file's name, so where the file
+ * system has hard links an interrupted run leaves no partial key under that name.
  */
 #include "platform/DataProtection.h"
 #include "platform/PathConversion.h"
@@ -41,6 +43,25 @@
     int m_fd;
 };
 
+// Removes the named file when the scope ends, unless keep was called before.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::string path) : m_path(std::move(path)) {}
+    ~FileRemover()
+    {
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_path;
+    bool m_remove = true;
+};
+
 // A read may return fewer bytes than asked for, so this loops until size bytes are in. An
 // interrupted call is retried; end of file counts as failure, since part of a key is no use.
 bool readExactly(int fd, unsigned char* out, size_t size)
@@ -71,6 +92,50 @@
     return true;
 }
 
+// How an attempt to put a new file under a name ended. Exists means that the name was taken and the
+// file behind it was left alone.
+enum class Placement { Created, Exists, Failed };
+
+// Makes a file for its owner alone and returns once the data is on disk. A file that could not be
+// written in full is removed again.
+Placement writeNewFile(const std::string& path, const unsigned char* data, size_t size)
+{
+    FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return errno == EEXIST ? Placement::Exists : Placement::Failed;
+    FileRemover partial(path);
+    if (!writeExactly(fd.get(), data, size) || ::fsync(fd.get()) != 0)
+        return Placement::Failed;
+    partial.keep();
+    return Placement::Created;
+}
+
+// Lets the file appear under path only when it is complete: it is written under a temporary name
+// in the same folder and then linked. Unlike rename, link never replaces a file that is there.
+Placement publishNewFile(const std::string& path, const unsigned char* data, size_t size)
+{
+    const std::string temporary = path + ".new-" + std::to_string(randombytes_random());
+    if (writeNewFile(temporary, data, size) != Placement::Created)
+        return Placement::Failed;
+    FileRemover remover(temporary);
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return Placement::Created;
+    if (errno == EEXIST)
+        return Placement::Exists;
+    // Some file systems have no hard links; there the file is written in place.
+    return writeNewFile(path, data, size);
+}
+
+// Flushes the names in a folder to disk. Errors are ignored, as some file systems cannot do it.
+void flushFolder(const std::filesystem::path& folder)
+{
+    FileDescriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 class KeyFileDataProtection final : public DataProtection
 {
 public:
@@ -85,8 +150,8 @@
     std::string protect(const std::string& secret) const override
     {
         std::vector<unsigned char> key(kKeySize);
-        // A key file that exists but is rejected by loadKey is not replaced: createKey opens with
-        // O_EXCL, so protect throws and the old file stays.
+        // A key file that exists but is rejected by loadKey is not replaced: createKey only takes a
+        // name that is still free, so protect throws and the old file stays.
         if (!loadKey(key.data()) && !createKey(key.data()))
             throw std::runtime_error("Unable to write to " + m_keyFile);
 
@@ -160,6 +225,7 @@
         return readExactly(fd.get(), key, kKeySize);
     }
 
+    // Makes a new key file, or loads the key of a process that made the file first.
     bool createKey(unsigned char* key) const
     {
         namespace fs = std::filesystem;
@@ -171,20 +237,16 @@
             // permissions.
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
         }
-        FileDescriptor fd(
-            ::open(m_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        randombytes_buf(key, kKeySize);
+        const Placement placement = publishNewFile(m_keyFile, key, kKeySize);
+        if (placement == Placement::Failed)
+            return false;
+        // The key's data is on disk by now; its name is flushed too before anything is sealed,
+        // whichever process made the file.
+        flushFolder(folder);
         // Another process may have made the file since loadKey failed, so its key is tried instead
         // of being overwritten.
-        if (fd.get() < 0)
-            return errno == EEXIST && loadKey(key);
-        randombytes_buf(key, kKeySize);
-        // The key is flushed to disk before anything is sealed with it. A partial file is removed
-        // because loadKey would reject its size and O_EXCL would then block every later attempt.
-        if (!writeExactly(fd.get(), key, kKeySize) || ::fsync(fd.get()) != 0) {
-            ::unlink(m_keyFile.c_str());
-            return false;
-        }
-        return true;
+        return placement == Placement::Created || loadKey(key);
     }
 
     std::string m_keyFile;
